When a download is set to replace an existing file, the old file is deleted before the new one is moved into place. If that move fails, the user ends up with neither file. A failed replacement should leave the previous file at the destination and still report the error. It is acceptable that the old and new files briefly take up space side by side.

With `DownloadOptions::replaceExistingFile` set and a file at `target`, the present code calls `core::files::remove(target)` first, then creates parent directories if asked, and only then moves the temporary file. Each step depends on the previous one succeeding, but nothing undoes the removal. A move can still fail at that point, for instance when the temporary file is on another volume and the destination volume fills up. `error` then records the failure, but the file that the user had before is gone.

Simply dropping the removal and letting `core::files::move` overwrite the target would be shorter. That relies on how `move` treats an existing target, which I would have to check, and the separate option suggests that overwriting is not meant to be implicit. I prefer to rename the old file to a spare name in its own directory, move the download in, and delete the old file last. Staying in the same directory keeps the first step and the way back a plain rename in the usual case, so restoring the file should need no extra space. The cost is that both files exist on the destination volume for a moment, so a replacement that only fits once the old file is deleted now fails, with the old file kept.

The spare name comes from the temporary file's name plus `.replaced`. Appending a suffix to the target's own name could push an already long file name over the file system's limit. Temporary names are probably unique per download, and a loop extends the name while something already exists there. One more case matters: the old item may be movable but not removable, such as a non-empty directory if `remove` refuses those. Today that yields an error and leaves the target alone, so the helper then moves the download back to its source, restores the old item and returns the removal error. Errors from the restoring moves are ignored, because the first failure is the one that explains what happened.

Take a temporary file `/tmp/dl1.tmp` and an existing `/docs/report.pdf`, with a final move that fails. Under the present lines `/docs/report.pdf` is removed, the move fails, and `/docs` has no report. Under the new lines the report becomes `/docs/dl1.tmp.replaced`, the move fails, and the report returns to `/docs/report.pdf` with the move's error stored in `error`. If the move succeeds, the set-aside file is deleted and only the new report remains.

Creating parent directories now comes before the replacement, which is harmless because an existing target already has its parent. Without the option, or with no file at the target, the code still makes the plain move. A test should pin down that the old contents survive a failed move with `error` set, and that a successful replacement leaves no `.replaced` file behind. A temporary location that does not exist is an easy way to make the move fail.

@@ -34,6 +34,26 @@
     queue->setSuspended(true);
     queue->setQualityOfService(dispatch::QoS::utility);
     return queue;
+}
+
+// Moves `source` to `target`, where a file already exists. The old file is set aside in its own
+// directory and removed only once the new one is in place. If a step fails, the old file goes back
+// to `target` and the error of that step is returned.
+core::Status replaceFile(const std::string& source, const std::string& target) {
+    // Named after the source, since a suffix on a long target name could exceed the length limit.
+    std::string aside = target.substr(0, target.rfind('/') + 1) + source.substr(source.rfind('/') + 1) + ".replaced";
+    while (core::files::exists(aside)) aside += '~';
+    core::Status status = core::files::move(target, aside);
+    if (!status.ok()) return status;
+    status = core::files::move(source, target);
+    if (status.ok()) {
+        status = core::files::remove(aside);
+        if (status.ok()) return status;
+        // The old file cannot be removed, so the new one makes room for it again.
+        (void)core::files::move(target, source);
+    }
+    (void)core::files::move(aside, target);
+    return status;
 }
 } // namespace
 
@@ -330,16 +350,18 @@
         return;
     }
     const std::string target = url.path();
-    // Each step runs only if the previous one succeeded: remove an existing target if
-    // replaceExistingFile is set, create parent directories if asked, then move. For example,
-    // "/a/b/f.zip" creates "/a/b", while "/f.zip" has its slash at 0 and creates nothing.
+    // Parent directories are created first if asked, and the file is moved only if that succeeded.
+    // For example, "/a/b/f.zip" creates "/a/b", while "/f.zip" has its slash at 0 and creates
+    // nothing. With replaceExistingFile, an existing target survives a failed move.
     core::Status status = core::success();
-    if (options.contains(DownloadOptions::replaceExistingFile) && core::files::exists(target)) status = core::files::remove(target);
-    if (status.ok() && options.contains(DownloadOptions::createParentDirectories)) {
+    if (options.contains(DownloadOptions::createParentDirectories)) {
         auto slash = target.rfind('/');
         if (slash != std::string::npos && slash > 0) status = core::files::createDirectories(target.substr(0, slash));
     }
-    if (status.ok()) status = core::files::move(location.path(), target);
+    if (status.ok()) {
+        const bool replaces = options.contains(DownloadOptions::replaceExistingFile) && core::files::exists(target);
+        status = replaces ? replaceFile(location.path(), target) : core::files::move(location.path(), target);
+    }
     // A failure overwrites any earlier error, and didCompleteWithError later keeps it over the
     // task's own error.
     if (!status.ok()) error = Error(status.error());
